The generated part of the tour has fixed lengths: 60 GIF frames, 40 WebP frames, 8 TIFF pages, 8 PDF pages and 12 camera JPEG links. Seeing how the viewer's memory grows with a longer animation or document means changing the source and rebuilding. Let an entry in `kinds` carry a count, as in `gif=120`, for these five kinds. Such an entry should still select its kind, for samples too. Plain extensions and an empty list must give the same tour as today. A count outside 1 to 500, a malformed one, or one on any other extension should return -1 before the folder is created.

`make_tour_folder` builds a mixed folder for the viewer benchmark, and its `kinds` argument chooses which extensions take part. The memory benchmark passes that list straight through, and the function is documented as a way to tour one kind at a time. What the list cannot express is how much of a kind to make. The lengths are literals at the places where the files are generated: 60 frames for the GIF, 40 for the WebP, 8 pages each for the TIFF and the PDF, and 12 camera links.

That is a real gap for a memory tour. One GIF of 60 frames gives one figure, but it does not tell me whether the viewer holds a fixed window of decoded frames or all of them. Answering that takes at least two lengths of the same animation, and today the second length needs a source change and a rebuild.

The signature should stay as it is, because it is declared in a header and the benchmark already calls it with three arguments. The list of kinds is the natural carrier: it is already text, and it already names the thing whose length I want to set. So an entry may be `gif`, as now, or `gif=120`. An environment variable would also leave the signature alone, but it would split one choice between two places and would be easy to leave set by accident.

Today an entry with a count does not fail; it silently matches nothing. With `kinds` holding just `gif=120` and no samples folder, `wanted("gif")` looks for the whole string `gif` in the list, finds `gif=120` instead, and answers false. The same happens for the other extensions, so the function creates an empty folder and returns 0. With the new parsing, the entry is split into the extension `gif` and the count 120, `wanted("gif")` is true, and the function makes one GIF of 120 frames and returns 1. The stack behind it is 120 times 600, or 72000 rows, and `save_pages` gets 120 back when it divides by the page height.

I want the parsing done once, up front, into a small `KindChoice` value. It holds the plain extensions in `exts` and a table `counts` that starts with the usual five numbers. An entry without an equals sign goes into `exts` untouched, so a plain list behaves as before, and an empty list leaves `exts` empty, which still means every kind. Both the `wanted` lambda and the filter on sample files then read `exts` instead of the raw list. The filter matters as much as the lambda: if it kept comparing with the raw entries, `gif=120` would make the animation but drop every GIF among the samples.

Selection and length therefore stay tied together. Asking for `gif=120` keeps GIFs alone, exactly as `gif` does, and a longer GIF beside the other kinds is had by naming those kinds too. I prefer that to giving a counted entry a different meaning from a plain one, since a reader of the list would have to remember which entries filter and which do not. If the same kind is given two counts, the later one wins, which is the ordinary behaviour of repeated options.

Bad counts need a firm answer. `gif=`, `gif=abc`, `gif=0` and `gif=501` all return -1, and so does `png=5`, because this function generates no PNG and the number would have nothing to apply to. Silently ignoring any of these would produce a benchmark figure for a tour that nobody asked for. The function already uses -1 for failure, so the caller needs no new convention. The check runs before `mkpath`, so a mistyped entry leaves no half-built folder behind.

The upper limit of 500 is chosen for the arithmetic and the picture, not for memory. The tallest stack it allows is 500 TIFF pages of 3000 rows, which is 1,500,000 rows and far inside `int`. The narrowest frame is 800 pixels wide, so 500 frames still leave at least one pixel for each stripe position, provided `frame_stack` shares the width evenly among the frames, as I expect it to.

Memory is a separate matter. A 4000 x 3000 RGBA page takes 48,000,000 bytes, so a long TIFF can ask for more than the machine has. When Qt cannot allocate an image, it hands back a null one, and I do not want to pass a null pointer and zero sizes to libvips. `save_pages` therefore returns false for a null stack, which becomes -1 like any other failed file. A format's own size limit should show up the same way, through the return value of the libvips write, though a very long uncompressed TIFF is worth checking by hand.

The camera links need more than a different loop bound. Their names come from `'a' + i * 2`, which gives a to w for the first 12 values of `i`. The thirteenth would be y, and the fourteenth would be the character after z, an opening brace. So I move the name into `camera_name`, which goes through the same twelve letters again and appends a group number from the second group on. Link 12, counting from 0, becomes `a_camera_2.jpg`, and the first twelve keep the names they have now.

Reusing the letters also keeps the purpose of those names. They are there to spread the large JPEGs through the tour, and a plain numeric suffix on one prefix would bunch the extra links together in name order. With `jpg=30`, the last link has index 29, which is letter k in the third group, so it is `k_camera_3.jpg`. The function then reports 31 JPEG names when there are no samples: the 30 links and `zz_source.jpg`. I define the count as the number of links, since that is what the present 12 stands for.

For the other four files, the `Made` table only needs its `make` function to take an `int`. Each lambda then names its argument `frames` or `pages`, and the loop supplies the number through `count_of(m.ext)`. Capturing the counts separately inside each lambda would also work, but it would repeat the extension as a lookup key right beside the `ext` field that already holds it.

A few comments have to follow. The one about 36000 / 600 should describe a GIF of 60 frames rather than the GIF, the TIFF comment should speak of the usual eight pages, and the closing comment can no longer promise 13 JPEG names. The accepted entry forms belong in a comment above `make_tour_folder`, since that is where someone extending the list will look.

A test should pin the default first: an empty list with no samples still returns 17, made up of 13 JPEG names and four other files. Then `gif=3` should return 1 and leave a GIF with three frames, and `jpg=13` should return 14 and include `a_camera_2.jpg`. A sample GIF should still be linked when the entry carries a count. Finally, `gif=0`, `gif=501`, `gif=x` and `png=5` should each return -1 with the target folder still absent, while `gif=1` should be accepted as the lower bound.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -36,6 +37,8 @@
 
 // Saves a stack of pages (page height given) with the named libvips saver.
 bool save_pages(const QImage& stack, int page_height, const QString& path, bool animated) {
+    // A stack too big to allocate arrives here as a null image.
+    if (stack.isNull()) return false;
     // Four unsigned-char bands match RGBA8888's four bytes per pixel, so libvips reads the stack's
     // bytes as they lie.
     VipsImage* image =
@@ -46,8 +49,8 @@
     // saver is picked from the path's extension.
     vips_image_set_int(image, "page-height", page_height);
     if (animated) {
-        // For the GIF, 36000 / 600 gives 60 frames, each with an 80 ms delay; loop 0 means it
-        // repeats forever.
+        // For a GIF of 60 frames, 36000 / 600 gives n back; each frame gets an 80 ms delay, and
+        // loop 0 means it repeats forever.
         const int n = stack.height() / page_height;
         std::vector<int> delays(size_t(n), 80);
         vips_image_set_array_int(image, "delay", delays.data(), n);
@@ -80,6 +83,50 @@
     return p.end();
 }
 
+// The most frames, pages or camera links one kind may ask for. It leaves every frame's stripe at
+// least a pixel wide and keeps the tallest stack (500 pages of 3000 rows) well inside int.
+constexpr int max_kind_count = 500;
+
+// The kinds argument taken apart: the extensions to keep, and how many frames, pages or camera
+// links each generated kind gets.
+struct KindChoice {
+    QStringList exts;
+    QHash<QString, int> counts = {
+        {QStringLiteral("jpg"), 12}, {QStringLiteral("gif"), 60}, {QStringLiteral("webp"), 40},
+        {QStringLiteral("tif"), 8},  {QStringLiteral("pdf"), 8},
+    };
+};
+
+// Reads entries such as "gif" (the usual count) and "gif=120" (that many frames) into choice.
+// False when a count is not a whole number from 1 to max_kind_count, or when the extension before
+// it is not a generated kind and so has nothing to count.
+bool parse_kinds(const QStringList& kinds, KindChoice* choice) {
+    for (const QString& kind : kinds) {
+        const int eq = int(kind.indexOf(QLatin1Char('=')));
+        if (eq < 0) {
+            choice->exts.append(kind);
+            continue;
+        }
+        const QString ext = kind.left(eq);
+        if (!choice->counts.contains(ext)) return false;
+        bool ok = false;
+        const int n = kind.mid(eq + 1).toInt(&ok);
+        if (!ok || n < 1 || n > max_kind_count) return false;
+        choice->counts.insert(ext, n);
+        choice->exts.append(ext);
+    }
+    return true;
+}
+
+// The name of camera link i, counted from 0. Every second letter from a to w spreads twelve names
+// through the tour; later groups of twelve reuse the letters, so link 12 is a_camera_2.jpg.
+QString camera_name(int i) {
+    const QChar letter('a' + i % 12 * 2);
+    const int group = i / 12 + 1;
+    if (group == 1) return QStringLiteral("%1_camera.jpg").arg(letter);
+    return QStringLiteral("%1_camera_%2.jpg").arg(letter).arg(group);
+}
+
 bool link_as(const QString& source, const QString& target) {
     return ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
            0;
@@ -87,12 +134,21 @@
 
 }  // namespace
 
+// An entry of kinds is a lower-case extension, and a generated kind may have a count behind it:
+// "gif=120" keeps GIFs and makes the animation 120 frames long. The count is the frames of gif and
+// webp, the pages of tif and pdf, and the camera links of jpg. A count that cannot be used gives -1
+// before the folder is made.
 int make_tour_folder(const QString& folder, const QString& samples, const QStringList& kinds) {
+    KindChoice choice;
+    if (!parse_kinds(kinds, &choice)) return -1;
     QDir().mkpath(folder);
     const QDir out(folder);
     // An empty kinds list keeps every kind.
-    const auto wanted = [&kinds](const char* ext) {
-        return kinds.isEmpty() || kinds.contains(QLatin1String(ext));
+    const auto wanted = [&choice](const char* ext) {
+        return choice.exts.isEmpty() || choice.exts.contains(QLatin1String(ext));
+    };
+    const auto count_of = [&choice](const char* ext) {
+        return choice.counts.value(QString::fromLatin1(ext));
     };
     int count = 0;
     if (QFileInfo(samples).isDir()) {
@@ -102,7 +158,7 @@
             const QString ext = info.suffix().toLower();
             // Files ending in tsv or md are skipped, as is any extension left out by kinds.
             if (ext == QLatin1String("tsv") || ext == QLatin1String("md")) continue;
-            if (!kinds.isEmpty() && !kinds.contains(ext)) continue;
+            if (!choice.exts.isEmpty() && !choice.exts.contains(ext)) continue;
             // The parent folder's name is prefixed, so jpg/a.png becomes jpg_a.png. Equal results
             // from two folders make the link fail and the whole call return -1.
             const QString name = info.dir().dirName() + QLatin1Char('_') + info.fileName();
@@ -117,44 +173,47 @@
         // 6000 x 4000 is 24 megapixels, about 96 MB once decoded at four bytes per pixel.
         if (!photo(6000, 4000).save(jpeg, "JPG", 90)) return -1;
         ++count;
-        for (int i = 0; i < 12; ++i) {
-            // Every second letter from a to w gives a_camera through w_camera, twelve distinct
-            // names linked to one file.
-            const QString name = QStringLiteral("%1_camera.jpg").arg(QChar('a' + i * 2));
-            if (!link_as(jpeg, out.filePath(name))) return -1;
+        // Distinct names, all linked to one file.
+        const int cameras = count_of("jpg");
+        for (int i = 0; i < cameras; ++i) {
+            if (!link_as(jpeg, out.filePath(camera_name(i)))) return -1;
             ++count;
         }
     }
     // Each generated file is made only when its extension is wanted and counts once it is made.
     struct Made {
         const char* ext;
-        std::function<bool()> make;
+        std::function<bool(int)> make;
     } const made[] = {
         {"gif",
-         [&] {
-             return save_pages(frame_stack(800, 600, 60), 600,
+         [&](int frames) {
+             return save_pages(frame_stack(800, 600, frames), 600,
                                out.filePath(QStringLiteral("c_anim.gif")), true);
          }},
         {"webp",
-         [&] {
-             return save_pages(frame_stack(1200, 900, 40), 900,
+         [&](int frames) {
+             return save_pages(frame_stack(1200, 900, frames), 900,
                                out.filePath(QStringLiteral("k_anim.webp")), true);
          }},
         {"tif",
-         [&] {
-             // Eight 4000 x 3000 RGBA pages form a 4000 x 24000 stack, about 366 MiB of pixels,
-             // before libvips copies it.
-             return save_pages(frame_stack(4000, 3000, 8), 3000,
+         [&](int pages) {
+             // The usual eight 4000 x 3000 RGBA pages form a 4000 x 24000 stack, about 366 MiB of
+             // pixels, before libvips copies it; each further page takes about 46 MiB more.
+             return save_pages(frame_stack(4000, 3000, pages), 3000,
                                out.filePath(QStringLiteral("m_pages.tif")), false);
          }},
-        {"pdf", [&] { return make_pdf(out.filePath(QStringLiteral("p_document.pdf")), 8); }},
+        {"pdf",
+         [&](int pages) {
+             return make_pdf(out.filePath(QStringLiteral("p_document.pdf")), pages);
+         }},
     };
     for (const Made& m : made) {
         if (!wanted(m.ext)) continue;
-        if (!m.make()) return -1;
+        if (!m.make(count_of(m.ext))) return -1;
         ++count;
     }
-    // The count covers the linked samples, the 13 JPEG names and each generated file.
+    // The count covers the linked samples, zz_source.jpg with its camera links and each other
+    // generated file.
     return count;
 }
 
